The workbook tests look up cells by row and column, but nothing checks ForEachCell, which promises to visit a sheet's cells row by row and left to right. Cover that promise on Sheet1's data rows in the frame-layout fixtures, so that a skipped, repeated or misordered cell fails a test.

WorkbookSheet offers two ways to reach a cell: a lookup by row and column, and ForEachCell, which walks the cells the sheet holds. The tests around this place use lookups such as CellText(5, 1), and the test that follows goes through DbConnection and DbQuery. ForEachCell splits a packed 64-bit key back into a row and a column, so a mistake there could hand out wrong positions while lookups still succeed. The sheet-table import is probably a user of that walk, but a query result would not say clearly that the visiting order is at fault.

I want the test to compare whole lists of positions. One list is built from Expected in row and then column order, the other is filled by the visitor, and a single EXPECT_EQ on the two catches a missing cell, a repeated cell and a wrong order. Merely checking that each position is greater than the previous one would not notice a skipped cell. Inside the visitor I also compare the address of the cell with what Cell returns for the same row and column, which ties the reported position to the right cell and not just to some cell that has text.

Two details need care. A writer may store an empty text where another stores no cell, so only positions whose CellText is not empty go into the visited list. The formula at row 29, column 7 has a value only where cachesFormula is true, so the expected list asks that flag there instead of Expected. Row 1 holds the headings, which Expected probably does not describe, so it stays out of both lists, although the address check still runs on its cells.

As an example, row 4 holds word 35, and its last two columns are empty, so it contributes (4,1) to (4,5) and the next position is (5,1). A walk that went down the columns would give (3,1) straight after (2,1), where the test expects (2,2). Today such a walk passes the direct lookups unnoticed; with the new test it fails in each copy of the fixture. The position lists need std::pair and std::vector, so I include their headers directly.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DbQuery.h"
 #include "platform/db/Workbook.h"
@@ -117,6 +119,29 @@
             "\xC3\x9Cmlaut \xC3\x9F|-3|2.5|text value");
 }
 
+TEST_P(WorkbookTest, FrameLayoutCellsAreVisitedRowByRow) {
+  Workbook workbook;
+  const DbStatus opened = workbook.Open(Path(GetParam(), "frame-layout"));
+  ASSERT_TRUE(opened.ok) << opened.message;
+  ASSERT_EQ(workbook.SheetCount(), 2);
+  const WorkbookSheet& sheet = workbook.Sheet(0);
+  // The data cells that show a text. Row 4 has word 35, whose last two columns are empty, so its
+  // positions end at column 5; the formula's cell counts only where its value was stored.
+  std::vector<std::pair<int, int>> expected;
+  for (int row = 2; row <= 41; ++row) {
+    for (int column = 1; column <= 7; ++column) {
+      const bool isFormula = row == 29 && column == 7;
+      if (isFormula ? GetParam().cachesFormula : !Expected(row, column).empty()) expected.emplace_back(row, column);
+    }
+  }
+  std::vector<std::pair<int, int>> visited;
+  sheet.ForEachCell([&](int row, int column, const WorkbookCell& cell) {
+    EXPECT_EQ(&cell, sheet.Cell(row, column)) << "row " << row << " column " << column;
+    if (row > 1 && !sheet.CellText(row, column).empty()) visited.emplace_back(row, column);
+  });
+  EXPECT_EQ(visited, expected);
+}
+
 TEST_P(WorkbookTest, FrameLayoutSheetQueriesSortTheWordColumnAsNumbers) {
   DbConnection connection;
   const DbStatus opened = connection.Open(Path(GetParam(), "frame-layout"));
